The preference-restore fuzz harness can only leave keys out from the end of its input, and it never stores an empty "lr.pending" list. Let an input leave out any key on its own and give an empty list, so that partly filled preference files are tried too.

The harness splits the input at 0x1E and hands out values by position through the `value` lambda. That lambda returns `std::nullopt` only when the index is past the end of `values`, so a key can be absent only if every later one is absent too. To reach "lr.pending" at position 2, an input must supply something for positions 0 and 1, and an empty piece there still counts as a present, empty text. A file that holds queued lessons but no "lr.customer" is therefore out of reach. The list has a similar gap: `QByteArray::split` on an empty array returns one empty element, so an empty value becomes a list with one empty text and never an empty list.

I want a way to say "absent" at any position. Treating every empty piece as absent would be shorter, but it would give up the stored empty text, which is a separate case worth keeping. Instead, a value that consists only of the byte 0x1D means the key is left out. It is a single byte like the two separators, so the fuzzer can find it easily, and 0x1D inside a longer value remains ordinary data. Because the check sits in `value`, it covers the text keys and the list alike. For the list, I test the raw bytes in `values[2]` and not the decoded `QString`, because `fromUtf8` drops a leading byte order mark and could make non-empty bytes look empty.

Take the bytes 1D 1E 1D 1E followed by "3". Today the first two keys are stored as texts holding the control character U+001D, and "lr.pending" holds "3". With the new rule the first two keys are absent and the list is the same. For the input 1E 1E, the list today has one empty item; afterwards it has none, while the first two keys are still present as empty texts.

Two existing meanings shift: a lone 0x1D is no longer stored as text, and an empty list value no longer gives a list of exactly one empty item, although a lone 0x1F still gives two empty items. Inputs that use neither form keep their meaning, so saved inputs should mostly stay useful. The format comment at the top has to describe both rules. Good seeds are a list with no learner before it, reminders alone, and an empty list. I expect the restore code to accept these states, since trailing keys can already be absent, but a run of the harness still has to confirm that.

@@ -3,7 +3,9 @@
 // the input and restored. What is restored, saved again and restored once more is the same.
 //
 // Input: the values in key order, separated by the byte 0x1E; the items of the list value
-// "lr.pending" separated by 0x1F.
+// "lr.pending" separated by 0x1F, an empty value there standing for the empty list. A value
+// that is the single byte 0x1D leaves its key out of the file, wherever it stands; so does a
+// value missing at the end.
 
 #include "api/api.h"
 #include "api/client_io.h"
@@ -83,9 +85,11 @@
     for (const QString &key : g_prefs->allKeys()) {
         batch.remove(key);
     }
-    // Keys without a value in the input are absent, as on a first start.
+    // Keys without a value in the input are absent, as on a first start; the lone byte 0x1D
+    // leaves out one key among others, as in a file that holds only some of them.
     auto value = [&](qsizetype i) {
-        return i < values.size() ? std::optional(QString::fromUtf8(values[i])) : std::nullopt;
+        const bool present = i < values.size() && values[i] != "\x1d";
+        return present ? std::optional(QString::fromUtf8(values[i])) : std::nullopt;
     };
     const QList<qsizetype> textAt{0, 1, 3, 4, 5};
     for (qsizetype k = 0; k < kTextKeys.size(); ++k) {
@@ -95,7 +99,10 @@
     }
     if (const auto list = value(2)) {
         QStringList items;
-        for (const QByteArray &item : values[2].split('\x1f')) {
+        // Split, an empty value would give one empty item and never the empty list.
+        const QList<QByteArray> parts =
+            values[2].isEmpty() ? QList<QByteArray>() : values[2].split('\x1f');
+        for (const QByteArray &item : parts) {
             items << QString::fromUtf8(item);
         }
         batch.setStringList(kListKey, items);
